The texture_pages fuzz target looks only at the texture ids of the pages. It never looks at the page entries that sprites, backgrounds and fonts draw from, so an entry that is misread or given the wrong texture passes unnoticed. It also doesn't notice when a load writes into the game data, which has to stay readable for a second load. The target has no known-bad inputs either, so nothing pins down that out-of-bounds counts, offsets and stored images are refused. Make the target verify the entries and the container after loading, and supply such damaged inputs.

LoadPages finds the TPAG and TXTR chunks, loads both, and then checks one thing: each id in pages is -1 or exists in the texture table. That is a check on the pages alone. The entries read by TexturePageEntries_Load are the half that the rest of the runner uses, and nothing here looks at them before ReadTexturePages frees them with TexturePageEntries_Free.

The missing check matters because a wrong entry doesn't crash. If the reader swapped two fields, or left a page index where a texture id belongs, every memory access could still be valid and every page id could still exist. A fuzzer with a memory checker would see a clean run, and the mistake would show only as a wrong picture in a game.

The header of the entries states what I can expect. A record is 22 bytes, which is eleven 16-bit fields, and the page index is the last field of both the runner's struct and the pack library's description. After the pages are loaded, that field holds the texture id of the entry's page, and an index outside the page list stays as it was. The other ten fields should therefore equal the stored bytes, and the eleventh follows from pages.

CheckEntries builds that expectation from the container. It copies the record into an array of uint16_t, replaces the last element by pages[page] when the index is inside the list, and compares the array with the entry that TexturePageEntry_At returns. A slot with offset 0 is empty and is skipped. I prefer a comparison of whole records to one assertion per field, because a single memcmp covers all eleven fields and a static_assert ties the struct's size to the record's size.

Take a one-page game whose entry has a source width of 3, a source height of 2 and page 0. Its record holds the words 0, 0, 3, 2, then six zeros, then 0 for the page. If the page's texture gets id 0, the expected entry is the same eleven words. If a reader stored 2, 2 instead of 3, 2, the present lines accept the result, since the page id exists. The new comparison traps on it.

The entry check runs only when read is true. After a refusal the entries may be half loaded or may not have received their textures, and the headers promise nothing about them in that state. The page id check keeps running in both cases, as it does today, because a refused load can still have created textures.

The container check belongs in ReadTexturePages, where both the working copy and the original input are at hand. The loop reads the same copy once with textures on demand and once with textures made at once, so a write in the first pass would silently change what the second one tests. Comparing the copy with data after each LoadPages call catches this in the pass that did it. The size test in front of memcmp avoids handing it a possibly null data pointer for an empty input.

The Target struct already has a place for inputs the reader must refuse, and this target leaves it null. I fill it with RefusedSeeds, which starts from the container of OnePageGame and overwrites one word in each seed but the last. OnePageGame also joins the accepted seeds. That pairing is useful, because a refusal then comes from the overwritten word and not from something else wrong with the base container.

The values sit close to the bounds where the documented rule allows it. A count of size / 4 always needs one word more than the chunk holds, since the count itself takes a word, and it stays small enough not to request a huge allocation. The TPAG record offset is moved so that the record ends one byte past the chunk. The TXTR record offset is set to the chunk's end, so no byte of the record is inside.

The image offset needs more care. An offset equal to the container's size could count as an empty image inside the container, because ChunkData::InContainer accepts that offset with length 0. I therefore use whole.size() + 1. For a container of 1000 bytes the word becomes 1001, which InContainer rejects for any length. Today no seed of this target tries that value, so the refusal depends on the fuzzer stumbling on it.

The last refused seed is packed normally but claims a stored image 64 pixels wide on a page 3 pixels wide. I don't use 4, because a texture may be rounded up to a power of two, and I would rather not depend on which of the two widths the reader compares. A width of 64 lies outside either one, with textures on demand as well as with textures made at once.

The test that runs each target's seeds probably also runs the refused ones and expects false, as the comment on refusedSeeds says; that is worth confirming when it first runs. It should pin down that the three accepted containers pass the entry and container checks, and that all six damaged ones answer false. ReadTexturePages answers true if either pass accepts, so a refused seed has to fail in both passes.

@@ -1,10 +1,15 @@
 // The texture pages of a container: the TPAG chunk's page entries, then the
 // TXTR chunk's pages (RAW blocks and encoded images) on the shared recording
 // device, with textures made on demand and, where the images claim a modest
-// size, at once. Every page must end with an id of the texture table or none. The
-// starting inputs are containers of the pack library.
+// size, at once. Every page must end with an id of the texture table or none.
+// Once a container is accepted, every page entry must be its stored record with
+// the page index turned into that id, and no load may write into the container.
+// The starting inputs are containers of the pack library, whole ones and
+// damaged ones that the reader must refuse.
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/ChunkData.h"
 #include "core/RunnerOptions.h"
@@ -46,6 +51,28 @@
     return true;
 }
 
+// The entries of an accepted container: each is its record as stored, except
+// that a page index inside the page list has become the id of that page.
+void CheckEntries(const ChunkData& tpag, const std::vector<int32_t>& pages)
+{
+    static_assert(sizeof(TexturePageEntry) == kTexturePageEntrySize);
+    constexpr size_t kFields = kTexturePageEntrySize / sizeof(uint16_t);
+    const uint32_t count = tpag.ChunkU32(0).value_or(0);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const std::optional<uint32_t> offset = tpag.ChunkU32(4 + size_t{i} * 4);
+        fuzz::Check(offset.has_value());
+        if (*offset == 0) continue; // an empty slot
+        const TexturePageEntry* entry = TexturePageEntry_At(*offset);
+        fuzz::Check(entry != nullptr && tpag.InContainer(*offset, kTexturePageEntrySize));
+        uint16_t expected[kFields];
+        std::memcpy(expected, tpag.container + *offset, sizeof expected);
+        uint16_t& page = expected[kFields - 1]; // the record's last field
+        if (page < pages.size()) page = uint16_t(pages[page]);
+        fuzz::Check(std::memcmp(entry, expected, sizeof expected) == 0);
+    }
+}
+
 bool LoadPages(uint8_t* container, size_t size)
 {
     std::optional<ChunkData> tpag = fuzz::FindChunk(container, size, "TPAG");
@@ -54,6 +81,7 @@
     const bool read = tpag && txtr && TexturePageEntries_Load(*tpag) && TXTR_Load(*txtr, &pages);
     for (int32_t id : pages)
         fuzz::Check(id == -1 || GR_Texture_Exists(id));
+    if (read) CheckEntries(*tpag, pages);
     return read;
 }
 
@@ -71,6 +99,8 @@
                 if (!onDemand && txtr && !ImagesAreModest(*txtr)) break;
                 g_RunnerOptions.texturesOnDemand = onDemand;
                 read = LoadPages(container.get(), size) || read;
+                // The next pass reads the same bytes again.
+                fuzz::Check(size == 0 || std::memcmp(container.get(), data, size) == 0);
                 GR_Texture_ClearTable();
                 TexturePageEntries_Free();
                 use.device.ClearLog();
@@ -78,6 +108,17 @@
             g_RunnerOptions.texturesOnDemand = false;
             return read;
         });
+}
+
+// One page and one entry that covers it: accepted as it is, and the start of
+// the refused seeds.
+pack::Game OnePageGame()
+{
+    pack::Game game;
+    game.textures.push_back(pack::Texture{0, texturetest::RawBlock(3, 2, 0, {1, 2, 3, 4})});
+    game.texturePageEntries.push_back(
+        pack::TexturePageEntry{.sourceWidth = 3, .sourceHeight = 2, .page = 0});
+    return game;
 }
 
 std::vector<Bytes> ContainerSeeds()
@@ -99,11 +140,40 @@
         damaged.texturePageEntries.push_back(
             pack::TexturePageEntry{.page = uint16_t(damaged.texturePageEntries.size())});
     }
-    return {pack::PackGame(game), pack::PackGame(damaged)};
+    return {pack::PackGame(game), pack::PackGame(damaged), pack::PackGame(OnePageGame())};
+}
+
+// The one-page game with a count, an offset or a stored image out of bounds.
+std::vector<Bytes> RefusedSeeds()
+{
+    const Bytes whole = pack::PackGame(OnePageGame());
+    const pack::ChunkSpan tpag = pack::FindChunk(whole, "TPAG").value();
+    const pack::ChunkSpan txtr = pack::FindChunk(whole, "TXTR").value();
+    const auto withWord = [&whole](size_t at, size_t value)
+    {
+        Bytes bytes = whole;
+        pack::PutU32At(bytes, at, uint32_t(value));
+        return bytes;
+    };
+    pack::Game oversized = OnePageGame();
+    oversized.texturePageEntries[0]->sourceWidth = 64;
+    return {
+        // One slot more than the chunk has words for.
+        withWord(tpag.offset, tpag.size / 4),
+        withWord(txtr.offset, txtr.size / 4),
+        // An entry's record that ends one byte past its chunk.
+        withWord(tpag.offset + 4, tpag.offset + tpag.size - kTexturePageEntrySize + 1),
+        // A page's record right after its chunk.
+        withWord(txtr.offset + 4, txtr.offset + txtr.size),
+        // A page's image past the container's end.
+        withWord(size_t{pack::GetU32At(whole, txtr.offset + 4)} + 4, whole.size() + 1),
+        // A stored image wider than its page.
+        pack::PackGame(oversized),
+    };
 }
 
 const fuzz::Registration kTargets{
-    {"texture_pages", ReadTexturePages, ContainerSeeds},
+    {"texture_pages", ReadTexturePages, ContainerSeeds, RefusedSeeds},
 };
 
 } // namespace
